The export run tests never stop a run through the `step` callback of `ExportOptions`, although that path promises a lot: files already written stay listed, pages not reached and the combined PDF stay as they were, and the next run finishes the work. A mistake there could cost users images or leave a stale PDF. Please cover stopped runs, including images the user has edited. Also, only one case compares the listed images with their recorded digests. Please check that agreement after first, incremental, partly failed and stopped runs as well.

The digest in the record decides whether a file in the export folder belongs to the export or to the user. At present one case, the one about a record naming a user's file, walks over the listed images, hashes each with SHA-256 and compares the result with `after["sha256"]`. The first run checks the record's pages and the length of the PDF hash, and the failed-write case checks the listed names. Neither of them looks at content.

The second gap is the stopped run. `ExportOptions::step` is called before each marked page and once more before the combined PDF, and `false` stops the run. The declared contract says that no further page is drawn, the PDF is left as it was, the record is written for what was done, and `InvalidValue` is thrown. That is a fourth way for a run to end, beside success, an `ExportRefused` and a `FileError`, and it deserves the same care in these tests.

Both gaps concern one promise: however a run ends, the record describes the folder truthfully. I therefore treat them together. I move the inline digest loop into a member of `ExportRun`, call it after the different kinds of run, and add cases that stop the run at chosen indexes.

The shared check reads the record again through `export_folder()` and requires at least one recorded page, so that it cannot pass on an empty record. Each listed image must be a regular file and not a link, and its digest must equal the recorded one. I read the digest with `value(listed, std::string())`, because indexing a const `json` object with a missing key is not a safe way to fail a test. A missing digest then appears as an empty string against 64 hex characters.

I limit the check to page and node images, as the inline loop does. The record probably keeps a digest for the combined PDF too, but the existing checks do not establish that, and I do not want a test that rests on a guess. For the PDF, the record's `pdf` object and the file's inode and modification time are enough to show that it is untouched.

The check is justified in the failed-write case by what that case already demands. The comment there says that page images written over in place are known by what they now hold, and the following run must produce no name containing " (2).". If a digest were out of date, the next run would take the image for a user's edit and choose a numbered name. Checking the digest directly makes such a failure point at its cause. I do not add the check to the case whose record has lost its digests, because images that are not drawn again may have none there.

For stopping I add a small function that takes the usual `Opts` and an index, and sets a step that answers `index < stop`. With three marked pages, 0 stops before anything is drawn, 1 stops after the first page, and 3 stops just before the PDF. `Opts` itself lives in the fixture header, so I set `step` on the `ExportOptions` value that `options()` returns. I check the exception type only, in the same way as the failed-write case checks `FileError`, and leave the message alone.

One case pins the sequence of calls. For a forced first run I expect "dwg-pdf|0 0/3", "dwg-pdf|1 1/3", "dwg-png|0 2/3" and then "pdf 3/3". The page number passed with the PDF call is not specified, so I leave it out of the text. In a later unforced run the three page calls must come again, because the step is asked before a page is looked at, whether or not it is then drawn. I compare only those three, since the contract is less clear about the PDF call when the PDF is already current.

The first-run case stops at index 1. The folder must then hold the page image, the two node images of PDF page 1 and the record, and the record must list one page and an empty PDF file name. The next unforced run must write exactly the remaining five images and the PDF, and the three earlier files must keep their inode and time. This shows that finished work is neither lost nor repeated.

The incremental case puts a new box on all three pages and stops at index 1. The hash of "dwg-pdf|0" must differ from the earlier one, while the entries of "dwg-pdf|1" and "dwg-png|0" and the `pdf` object must equal the earlier record. I add boxes rather than rename nodes, because a box changes the page signature but leaves the file names alone. The expected names for the next run are therefore exactly the files that were not reached, and the case does not depend on when a stopped run removes old names. The box goes into the existing markup of a known node, found through `dw::markup`, so it is certain to be on an exported mark.

Stopping at index 3 has a risk of its own. The PNG page is already up to date, but the PDF still shows the old page. If the run recorded a new PDF hash at that point, the next run would see nothing to do and the PDF would stay stale. I expect `pdf` to be unchanged after the stop, and the next unforced run to write only `mk::ALL_PDF`.

Stopping at index 0 during a forced run is the opposite boundary. Pages, PDF and every file apart from the record must be as before, and a following unforced run must return an empty list. I do not test a stop at 0 on a study without an export folder, because whether the folder exists afterwards is not settled by the contract.

The last new case protects the user's files. An edited image on the page that is redrawn must keep "my edit", and its replacement must take the " (2)" name. An edited image on a page that is not reached, and an unrelated document, must also keep their text, both after the stop and after the next run. I leave the digest check out here on purpose, since an edited image that is still listed would rightly not match its recorded digest.

The new cases compare file names of written paths, and four existing cases spell out the same loop for that. I put it into one static member and use it in both, with the expected names in the existing cases unchanged. Keeping it in `ExportRun` rather than at namespace level avoids a clash with anything the fixture headers may define. The loop in the first-run case stays, because it also checks each path's folder.

The comment at the top of the file lists what the cases cover, so it has to mention stopped runs as well. No program code changes, and no existing expectation is dropped: the inline digest loop survives in the shared check with the added demand for a regular file. What still has to be checked is that these cases pass in the normal build, above all the retained digests of a page that cannot be drawn, which I infer from how unreached pages are kept.

@@ -1,6 +1,6 @@
 // The markup export run: page and node images, the combined PDF and the
-// export folder's record, incremental runs, and everything that must never
-// be written over or deleted.
+// export folder's record, incremental and stopped runs, and everything that
+// must never be written over or deleted.
 #include "export_fixture.h"
 
 #include <QCryptographicHash>
@@ -13,7 +13,49 @@
 
 namespace {
 
-class ExportRun : public ExportTest {};
+class ExportRun : public ExportTest {
+protected:
+    // The file names of the paths a run returned, in the same order.
+    static QStringList file_names(const QStringList& written) {
+        QStringList names;
+        for (const QString& p : written) names << QFileInfo(p).fileName();
+        return names;
+    }
+
+    // A run whose step stops it at that index: 0 before the first marked
+    // page, the number of marked pages before the combined PDF.
+    void run_stopped(const Opts& o, int stop) {
+        auto options = o.options();
+        options.step = [stop](const Drawing*, int, int index, int) { return index < stop; };
+        EXPECT_THROW(mk::export_markups(study(), proj.study_path, options), hzn::InvalidValue)
+            << "stopped at " << stop;
+    }
+
+    // One more box among the marks of node(n) on that page: the page's images
+    // change, their names do not.
+    void add_box(int n, const Ptr<Drawing>& d, int page, const char* id) {
+        const auto m = dw::markup(study(), node(n)->id, d->id, page);
+        ASSERT_TRUE(m != nullptr) << "node " << n << " has no marks there";
+        m->shapes.push_back(shape("rect", {{0.4, 0.4}, {0.6, 0.6}}, id));
+    }
+
+    // Every page and node image the record lists is a regular file that
+    // holds what the record knows it by.
+    void expect_images_as_recorded() {
+        const QString folder = export_folder();
+        const json rec = mk::_read_generated(folder);
+        EXPECT_FALSE(rec["pages"].empty());
+        for (const auto& [key, page] : rec["pages"].items())
+            for (const auto& f : page["files"]) {
+                const std::string listed = f.get<std::string>();
+                const QString path = folder + "/" + QString::fromStdString(listed);
+                const QFileInfo info(path);
+                EXPECT_TRUE(info.isFile() && !info.isSymLink()) << key << ": " << listed;
+                const QByteArray digest = QCryptographicHash::hash(read_text(path), QCryptographicHash::Sha256).toHex();
+                EXPECT_EQ(rec["sha256"].value(listed, std::string()), digest.toStdString()) << key << ": " << listed;
+            }
+    }
+};
 
 TEST_F(ExportRun, AFirstRunWritesEveryMarkedPageTheNodeImagesThePdfAndTheRecord) {
     FailedPages failed;
@@ -60,6 +102,7 @@
               json(dw::page_signature(study(), *proj.pdf, 1, 2, dw::resolve(study(), proj.study_path, *proj.pdf))));
     EXPECT_EQ(rec["pdf"]["file"], json(mk::ALL_PDF));
     EXPECT_EQ(rec["pdf"]["hash"].get<std::string>().size(), 64u);
+    expect_images_as_recorded();
 
     // One PDF page per marked page, each the size of its image at 150 dpi.
     const auto sizes = pdf_pages(folder + "/" + mk::ALL_PDF);
@@ -85,9 +128,8 @@
 
     // A node renamed: exactly the page it is marked on, and the PDF.
     node(2)->name += " (north)";   // node 3 is marked only on the PNG
-    const QStringList written = run({false});
-    QStringList names;
-    for (const QString& p : written) names << QFileInfo(p).fileName();
+    const QStringList names = file_names(run({false}));
+    expect_images_as_recorded();   // the page drawn again and the two kept
     EXPECT_EQ(names, (QStringList{dw::page_file_name(*proj.png, 0, 1),
                                   dw::node_file_name(study(), *node(0), *proj.png, 0),
                                   dw::node_file_name(study(), *node(2), *proj.png, 0), mk::ALL_PDF}));
@@ -136,6 +178,7 @@
     EXPECT_EQ(mtimes(folder, {mk::ALL_PDF}), pick(stamps, {mk::ALL_PDF}));
     for (const QString& p : written) EXPECT_FALSE(p.endsWith(".pdf"));
     EXPECT_EQ(written.size(), 5);   // both PDF pages again
+    expect_images_as_recorded();    // the kept files of the PNG page too
 }
 
 TEST_F(ExportRun, ANeverExportedPageThatCannotBeDrawnIsNotRecorded) {
@@ -169,9 +212,8 @@
     const QString users = dw::page_file_name(*proj.pdf, 1, 2);
     write_text(folder + "/" + users, "user's");
 
-    const QStringList written = run({false});
-    QStringList names;
-    for (const QString& p : written) names << QFileInfo(p).fileName();
+    const QStringList names = file_names(run({false}));
+    expect_images_as_recorded();   // none of them the link or the folder
     EXPECT_TRUE(names.contains(numbered(page_name, 2))) << names.join(" | ").toStdString();
     EXPECT_TRUE(names.contains(numbered(node_name3, 2)));
     EXPECT_TRUE(names.contains(numbered(users, 2)));
@@ -221,13 +263,7 @@
     EXPECT_EQ(after["pdf"]["file"], json(numbered(mk::ALL_PDF, 2)));
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + mk::ALL_PDF));   // no longer listed: left alone
     // What the record lists it knows by content.
-    for (const auto& [key, page] : after["pages"].items())
-        for (const auto& f : page["files"]) {
-            const QString name = QString::fromStdString(f.get<std::string>());
-            const QByteArray digest =
-                QCryptographicHash::hash(read_text(folder + "/" + name), QCryptographicHash::Sha256).toHex();
-            EXPECT_EQ(after["sha256"][f.get<std::string>()], json(QString::fromLatin1(digest))) << name.toStdString();
-        }
+    expect_images_as_recorded();
 
     // Files the export wrote and still holds as written are deleted when stale.
     const QStringList before = first_files(after, "dwg-pdf|1");
@@ -271,9 +307,8 @@
     const QString a = dw::page_file_name(*proj.png, 0, 1), b = dw::page_file_name(*twin, 0, 1);
     ASSERT_EQ(a.toLower(), b.toLower());
     ASSERT_NE(a, b);
-    const QStringList written = run({true});
-    QStringList names;
-    for (const QString& p : written) names << QFileInfo(p).fileName();
+    const QStringList names = file_names(run({true}));
+    expect_images_as_recorded();   // neither twin holds the other's image
     EXPECT_TRUE(names.contains(a));
     EXPECT_TRUE(names.contains(numbered(b, 2))) << names.join(" | ").toStdString();
     EXPECT_FALSE(names.contains(b));
@@ -298,6 +333,147 @@
     }
     mk::after_folder_check = nullptr;
     EXPECT_EQ(without(mtimes(folder), mk::GENERATED), without(stamps, mk::GENERATED));
+}
+
+TEST_F(ExportRun, TheStepIsAskedBeforeEachMarkedPageAndBeforeThePdf) {
+    QStringList asked;
+    auto options = Opts{true}.options();
+    options.step = [&asked](const Drawing* drawing, int page, int index, int total) {
+        const QString place = QString("%1/%2").arg(index).arg(total);
+        if (drawing)
+            asked << QString("%1|%2 %3").arg(drawing->id).arg(page).arg(place);
+        else
+            asked << QString("pdf %1").arg(place);
+        return true;
+    };
+    const QStringList expected = {"dwg-pdf|0 0/3", "dwg-pdf|1 1/3", "dwg-png|0 2/3", "pdf 3/3"};
+    EXPECT_EQ(mk::export_markups(study(), proj.study_path, options).size(), 9);   // eight images and the PDF
+    EXPECT_EQ(asked, expected) << asked.join(" | ").toStdString();
+
+    // A page that needs no drawing is asked about all the same.
+    asked.clear();
+    options.force = false;
+    EXPECT_TRUE(mk::export_markups(study(), proj.study_path, options).isEmpty());
+    EXPECT_EQ(asked.mid(0, 3), expected.mid(0, 3)) << asked.join(" | ").toStdString();
+}
+
+TEST_F(ExportRun, AFirstRunStoppedPartWayListsWhatItWroteAndTheNextWritesTheRest) {
+    run_stopped({true}, 1);
+    const QString folder = export_folder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList done = {
+        dw::page_file_name(*proj.pdf, 0, 2),
+        dw::node_file_name(study(), *node(0), *proj.pdf, 0),
+        dw::node_file_name(study(), *node(1), *proj.pdf, 0),
+    };
+    const json rec = mk::_read_generated(folder);
+    EXPECT_EQ(rec["pages"].size(), 1u);
+    ASSERT_TRUE(rec["pages"].contains("dwg-pdf|0"));
+    EXPECT_EQ(first_files(rec, "dwg-pdf|0"), done);
+    EXPECT_EQ(rec["pdf"]["file"], "");
+    EXPECT_EQ(entries(folder), sorted(done + QStringList{mk::GENERATED}));
+    expect_images_as_recorded();
+
+    // The next run goes on where this one stopped.
+    const auto stamps = mtimes(folder, done);
+    const QStringList rest = {
+        dw::page_file_name(*proj.pdf, 1, 2),
+        dw::node_file_name(study(), *node(1), *proj.pdf, 1),
+        dw::page_file_name(*proj.png, 0, 1),
+        dw::node_file_name(study(), *node(0), *proj.png, 0),
+        dw::node_file_name(study(), *node(2), *proj.png, 0),
+        mk::ALL_PDF,
+    };
+    EXPECT_EQ(file_names(run({false})), rest);
+    EXPECT_EQ(mtimes(folder, done), stamps);
+    EXPECT_EQ(entries(folder), sorted(done + rest + QStringList{mk::GENERATED}));
+    EXPECT_EQ(pdf_pages(folder + "/" + mk::ALL_PDF).size(), 3u);
+    expect_images_as_recorded();
+}
+
+TEST_F(ExportRun, AStoppedRunLeavesThePagesItDidNotReachAndThePdf) {
+    run({true});
+    const QString folder = export_folder();
+    const json first = mk::_read_generated(folder);
+    const auto stamps = mtimes(folder);
+    // Every page changes; the run stops after the first.
+    add_box(0, proj.pdf, 0, "added-1");
+    add_box(1, proj.pdf, 1, "added-2");
+    add_box(2, proj.png, 0, "added-3");
+    run_stopped({false}, 1);
+    const json after = mk::_read_generated(folder);
+    EXPECT_NE(after["pages"]["dwg-pdf|0"]["hash"], first["pages"]["dwg-pdf|0"]["hash"]);
+    EXPECT_EQ(after["pages"]["dwg-pdf|0"]["files"], first["pages"]["dwg-pdf|0"]["files"]);
+    EXPECT_EQ(after["pages"]["dwg-pdf|1"], first["pages"]["dwg-pdf|1"]);
+    EXPECT_EQ(after["pages"]["dwg-png|0"], first["pages"]["dwg-png|0"]);
+    EXPECT_EQ(after["pdf"], first["pdf"]);
+    const QStringList unreached =
+        first_files(first, "dwg-pdf|1") + first_files(first, "dwg-png|0") + QStringList{mk::ALL_PDF};
+    EXPECT_EQ(mtimes(folder, unreached), pick(stamps, unreached));
+    expect_images_as_recorded();
+
+    // The next run writes those, under the names they had.
+    EXPECT_EQ(file_names(run({false})), unreached);
+    const json last = mk::_read_generated(folder);
+    EXPECT_EQ(last["pages"]["dwg-pdf|0"], after["pages"]["dwg-pdf|0"]);
+    EXPECT_NE(last["pdf"]["hash"], first["pdf"]["hash"]);
+    EXPECT_EQ(sorted(listed_files(last) + QStringList{mk::GENERATED}), entries(folder));
+    expect_images_as_recorded();
+}
+
+TEST_F(ExportRun, ARunStoppedBeforeThePdfLeavesItToTheNextRun) {
+    run({true});
+    const QString folder = export_folder();
+    const json first = mk::_read_generated(folder);
+    const auto stamps = mtimes(folder);
+    add_box(2, proj.png, 0, "added-1");
+    run_stopped({false}, 3);   // all three pages looked at
+    const json after = mk::_read_generated(folder);
+    EXPECT_NE(after["pages"]["dwg-png|0"]["hash"], first["pages"]["dwg-png|0"]["hash"]);
+    EXPECT_EQ(after["pdf"], first["pdf"]);   // still known as the PDF of the old pages
+    EXPECT_EQ(mtimes(folder, {mk::ALL_PDF}), pick(stamps, {mk::ALL_PDF}));
+    expect_images_as_recorded();
+
+    // No page is left to draw, the PDF is.
+    EXPECT_EQ(file_names(run({false})), QStringList{mk::ALL_PDF});
+    const json last = mk::_read_generated(folder);
+    EXPECT_EQ(last["pages"], after["pages"]);
+    EXPECT_NE(last["pdf"]["hash"], first["pdf"]["hash"]);
+}
+
+TEST_F(ExportRun, ARunStoppedBeforeItsFirstPageChangesNoImageAndNoPdf) {
+    run({true});
+    const QString folder = export_folder();
+    const json first = mk::_read_generated(folder);
+    const auto stamps = mtimes(folder);
+    run_stopped({true}, 0);
+    const json after = mk::_read_generated(folder);
+    EXPECT_EQ(after["pages"], first["pages"]);
+    EXPECT_EQ(after["pdf"], first["pdf"]);
+    EXPECT_EQ(without(mtimes(folder), mk::GENERATED), without(stamps, mk::GENERATED));
+    expect_images_as_recorded();
+    EXPECT_TRUE(run({false}).isEmpty());   // nothing was left undone
+}
+
+TEST_F(ExportRun, AStoppedRunKeepsTheUsersFilesAndEdits) {
+    run({true});
+    const QString folder = export_folder();
+    // One edited image on the page drawn again, one on a page not reached.
+    const QString edited = dw::page_file_name(*proj.pdf, 0, 2);
+    const QString unreached = dw::page_file_name(*proj.png, 0, 1);
+    write_text(folder + "/" + edited, "my edit");
+    write_text(folder + "/" + unreached, "my other edit");
+    write_text(folder + "/thesis.docx", "my thesis");
+    run_stopped({true}, 1);
+    EXPECT_EQ(first_files(mk::_read_generated(folder), "dwg-pdf|0").value(0), numbered(edited, 2));
+    EXPECT_EQ(read_text(folder + "/" + edited), "my edit");
+    EXPECT_EQ(read_text(folder + "/" + unreached), "my other edit");
+    EXPECT_EQ(read_text(folder + "/thesis.docx"), "my thesis");
+    // Nor does the run after it touch them.
+    run({false});
+    EXPECT_EQ(read_text(folder + "/" + edited), "my edit");
+    EXPECT_EQ(read_text(folder + "/" + unreached), "my other edit");
+    EXPECT_EQ(read_text(folder + "/thesis.docx"), "my thesis");
 }
 
 TEST_F(ExportRun, ThePerNodeAndPdfSwitches) {
@@ -357,12 +533,12 @@
     for (const auto& [key, page] : before["pages"].items()) EXPECT_EQ(after["pages"][key]["files"], page["files"]) << key;
     EXPECT_EQ(after["pdf"], before["pdf"]);
     EXPECT_FALSE(after.contains("writing"));
+    expect_images_as_recorded();
     EXPECT_EQ(sorted(listed_files(after) + QStringList{mk::GENERATED}), entries(folder));
     // The next run takes the wanted names, not numbered ones, and leaves
     // only what it lists.
-    const QStringList written = run({false});
-    QStringList names;
-    for (const QString& p : written) names << QFileInfo(p).fileName();
+    const QStringList names = file_names(run({false}));
+    expect_images_as_recorded();
     EXPECT_TRUE(names.contains(renamed_pdf));
     EXPECT_TRUE(names.contains(renamed_png));
     for (const QString& n : names) EXPECT_FALSE(n.contains(" (2).")) << n.toStdString();
